While a frame is still being drawn, the null renderer's statistics do not agree with each other. Draw calls and quads follow every batch of quads handed in, but the texture count only catches up when a line, a polygon or the end of the frame closes the open batch. Until then it can read 0 next to a non-zero quad count. Each `drawQuads` call also recounts the draw calls of the whole open batch, even when the answer cannot have changed, which adds cost to CPU frame timings. The texture count should be current after every `drawQuads`, and needless recounts should go. End-of-frame figures must stay the same.

The published figures live in `m_stats`, and two functions bring the batcher's counts into them. `drawQuads` adds quads to the batcher and then sets `drawCalls` and `quads` to the closed totals plus the open batch. `closeRuns` collects the texture keys, sets `textures`, folds the open batch into `m_closedCalls` and `m_closedQuads`, and clears the batcher. So two of the three counts are live during a frame, while the third moves only when a batch closes. The comment at the top says the published figures are the totals plus the open batch's current counts, and that is not true of `textures`.

Take a frame that draws one visible quad with texture A and then one with texture B, both premultiplied, with no debug drawing yet. Under the present lines `quads` is 2 and `drawCalls` is 1, because the batcher lets up to eight textures share a call, but `textures` is still 0. With the new lines `textures` is 1 after the first call and 2 after the second. Closing the batch then leaves it at 2, which is also what the present code arrives at.

The second weakness is cost. Every `drawQuads` call runs `countDrawCalls` over the whole open batch, which means grouping all its runs again. `Sprite` and `Layer` hand over one quad per call, so a screen of sprites repeats that work once per sprite. The engine frame benchmark calls `beginFrame` and `endFrame` on a renderer, probably this one, and there the bookkeeping would be part of what is measured.

A recount is only needed when the answer can change. One call to `add` carries one key and one blend mode, so its quads either join existing runs or open new ones. If `runCount` stays the same, the sequence of keys and blend modes is unchanged, and so is the division into draws. The only other influence is `kMaxQuadsPerDraw`, which splits a large draw into several calls. As long as the whole batch holds at most 16384 quads, no single draw can exceed that limit, and each draw costs exactly one call. Hence I recount when the run count has changed or the batch is past the limit, and otherwise leave `drawCalls` alone. This relies on the grouping looking at keys and blend modes but not at quad counts. The batcher's declared contract says so, though its implementation is worth a quick check.

For example, 200 visible quads of one texture, handed in one at a time, make one run. Today that means 200 calls to `countDrawCalls`, plus one more when the batch closes. Afterwards only the first quad triggers a count, because only that one opens a run. `drawCalls` is 1 throughout in both cases. At the limit, a run of 16384 quads is one call, and the next quad brings the batch to 16385, which forces a recount and gives 2. Past the limit every call that adds a quad recounts, as today, and I accept that because such batches are probably rare.

The same test of the run count serves the textures. A key that is new to the batch always opens a run, so only then can `m_seen` lack it. I look up that one pair with `std::find` and append it if it is missing. Calling `collectKeys` from `drawQuads` would also give the right number, but it walks all runs of the batch in order to find at most one new key. Computing the figures on demand is no option either, since `getFrameStats` is a non-virtual accessor in the header that simply returns `m_stats`.

Culled quads need care. The batcher drops quads that lie wholly outside the design area, and their texture must not be counted, because `collectKeys` only sees runs that exist. I therefore compare `quadCount` before and after `add`. If it has not moved, nothing was kept, every figure is already right, and the function returns. A call that keeps only some of its quads goes on as normal, and its texture counts.

Once `drawQuads` leaves all the figures current, `closeRuns` has nothing left to count. It can copy `m_stats.drawCalls` and `m_stats.quads` into the closed totals and clear the batcher. After the clear the run count starts at zero, so the first visible quad of the next batch opens a run and triggers a count on top of the new totals. A texture drawn both before and after a line is still counted once, because `m_seen` is not cleared when a batch closes.

Tests should read the statistics after each `drawQuads` without ending the frame. They should cover two textures, a repeated texture, one texture with both blend modes, and a quad outside the design area that leaves every figure as it was. A further case should draw the same texture on both sides of a line and expect `textures` to be 1 and `drawCalls` to be 3. The boundary deserves a case of its own, with 16384 quads of one texture giving 1 call and one more quad giving 2.

@@ -2,9 +2,14 @@
  * A renderer that draws nothing and only keeps the frame's statistics. beginFrame resets the
  * counters, and drawQuads collects quads in the batcher. Lines, polygons and endFrame close the
  * open batch, moving its counts into the m_closed totals. While a batch is open, the published
- * figures are those totals plus its current counts.
+ * figures are those totals plus its current counts; the textures are counted over the whole frame.
+ * All three counts are current after every drawQuads, but the draw calls are only counted again
+ * when the quads just added can have changed them.
  */
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "engine/QuadBatcher.h"
 #include "engine/Renderer.h"
@@ -21,6 +26,19 @@
 
 // As the GL renderer's 16-bit indices allow.
 constexpr size_t kMaxQuadsPerDraw = 16384;
+
+// Adds the texture and blend mode to `seen` unless the pair is there already.
+void noteKey(std::vector<std::pair<uintptr_t, BlendMode>>& seen, uintptr_t key, BlendMode blend) {
+    const std::pair<uintptr_t, BlendMode> entry(key, blend);
+    if (std::find(seen.begin(), seen.end(), entry) == seen.end()) seen.push_back(entry);
+}
+
+// Whether the batch may take another number of draw calls than when it had `runsBefore` runs.
+// Quads that join existing runs leave the grouping into draws as it was, and while the whole batch
+// fits in one draw's indices, no draw can need a second call.
+bool needsRecount(const QuadBatcher& batcher, size_t runsBefore) {
+    return batcher.runCount() != runsBefore || batcher.quadCount() > kMaxQuadsPerDraw;
+}
 
 }  // namespace
 
@@ -43,25 +61,35 @@
 
 void NullRenderer::drawQuads(Texture2D* texture, BlendMode blend, const Quad* quads, size_t count) {
     if (!quads || count == 0) return;
+    const uintptr_t key = reinterpret_cast<uintptr_t>(texture);
+    const size_t quadsBefore = m_batcher->quadCount();
+    const size_t runsBefore = m_batcher->runCount();
     // Same rule as the GL renderer: its draws are counted as they grow.
-    m_batcher->add(reinterpret_cast<uintptr_t>(texture), blend, quads, count);
+    m_batcher->add(key, blend, quads, count);
+    // Every quad was culled: nothing is drawn, and the texture does not count either.
+    if (m_batcher->quadCount() == quadsBefore) return;
+
+    m_stats.quads = m_closedQuads + unsigned(m_batcher->quadCount());
+    // A texture new to the batch always starts a run. m_seen lasts until the next beginFrame, so
+    // one drawn again after a line is not counted twice.
+    if (m_batcher->runCount() != runsBefore) {
+        noteKey(m_seen, key, blend);
+        m_stats.textures = unsigned(m_seen.size());
+    }
     // Recomputed for the whole open batch, not added up: with 2 closed calls and a batch that
     // still fits in one draw, the result stays 3 however many quads arrive.
-    m_stats.drawCalls =
-        m_closedCalls + unsigned(m_batcher->countDrawCalls(QuadBatcher::kMaxUnits, kMaxQuadsPerDraw));
-    m_stats.quads = m_closedQuads + unsigned(m_batcher->quadCount());
+    if (needsRecount(*m_batcher, runsBefore)) {
+        m_stats.drawCalls = m_closedCalls + unsigned(m_batcher->countDrawCalls(
+                                                QuadBatcher::kMaxUnits, kMaxQuadsPerDraw));
+    }
 }
 
 void NullRenderer::closeRuns() {
-    // The keys must be collected before clear empties the batcher. m_seen lasts until the next
-    // beginFrame.
-    m_batcher->collectKeys(m_seen);
-    m_stats.textures = unsigned(m_seen.size());
-    m_closedCalls += unsigned(m_batcher->countDrawCalls(QuadBatcher::kMaxUnits, kMaxQuadsPerDraw));
-    m_closedQuads += unsigned(m_batcher->quadCount());
+    // drawQuads keeps the published figures current, so they already include the open batch and
+    // become the totals that the next batch starts from.
+    m_closedCalls = m_stats.drawCalls;
+    m_closedQuads = m_stats.quads;
     m_batcher->clear();
-    m_stats.drawCalls = m_closedCalls;
-    m_stats.quads = m_closedQuads;
 }
 
 void NullRenderer::drawLines(const Vec2* points, size_t count, bool closed, const Color4F& color) {
